When a message without a language number is missing from the stays-English list, the failure report is hard to act on. A text with line breaks is spread over several report lines, which separates it from its source place. A message shown at several places counts and appears as several messages. If the list cannot be read, the report blames the messages instead of the list.

Name each unlisted message once, on one line, with the places that show it, and say how a message of several lines is listed. An unreadable or empty list should fail with its own explanation.

The check itself is sound: `unlistedMessages` skips a literal that says nothing, or that begins with a listed text, and returns a string for each remaining literal. What it returns is weak as a report, because it joins the raw text and `l.where` for each literal, and the test prints those strings under a count taken from `unlisted.size()`.

The first problem is raw text. Take the literal "Cannot open\r\n%s" at a.cpp:1 with a list that does not cover it. The present string is "Cannot open", a real carriage return and line feed, and then "%s (a.cpp:1)". In the output the place stands on a second line beside "%s", without the two leading spaces that the test puts before each entry. A developer who scans the report sees one entry without a place and another that looks like a message of its own.

The second problem is repetition. Suppose "Invalid position" is shown at a.cpp:1 and c.cpp:3, and "Cannot find" at b.cpp:2, while the list holds only "Cannot find file". The present function returns three strings, and the test announces three messages. There are only two messages to number or to list, and the two places of the first one stand apart in the report.

The third problem is the list itself. `readFileBytes` returns an empty string when a file cannot be read, and splitting an empty string gives no entries. With no entries, no text can begin with a listed one, so every literal that says something is reported as unlisted. The developer gets a long account of messages that may all be listed, while the real fault, a missing or misplaced list, is not mentioned.

I keep `unlistedMessages` as a function from literals and listed texts to a vector of strings. Its shape is already convenient to test, and the case above the end of the file expects "Invalid position (e.cpp:5)" and "Cannot find (f.cpp:6)". A plain text with a single place has to produce exactly those strings, so the new form extends the old one instead of replacing it: more places go inside the same parentheses, separated by a comma and a space.

For the grouping I collect `UnlistedMessage` values in a vector and look for an equal text with `std::find_if`. A `std::map` keyed by text would be shorter, but it would sort the report alphabetically and lose the order of the table. Keeping the order of first appearance means that the strings the existing case expects also keep their order. The linear search costs little, since it runs only for unlisted literals, and a healthy program has none.

Grouping compares the raw text, before any escaping, so two literals are the same message only when their characters are the same. With the example above the new result has two strings, "Invalid position (a.cpp:1, c.cpp:3)" and "Cannot find (b.cpp:2)", and the headline count becomes two. That count now means distinct messages, which is what its wording already says. Each literal still contributes its place, so nothing that was reported drops out.

For the one-line form I add `asWritten`, which gives line breaks and tabs their usual escapes. It doubles a backslash, because otherwise a real line feed and a backslash followed by the letter n would look the same in the report. Any other control character becomes a two-digit hexadecimal escape, so the bell character shows as \x07. Bytes above 0x7f pass through unchanged, since I do not know which encoding a given literal uses. The first example becomes the single line "Cannot open\r\n%s (a.cpp:1)", with the breaks spelled out as escapes.

Escaping creates one trap. A developer might copy the escaped text into the list, where it would not match, because a listed entry is a single line compared with the raw text. The headline therefore says that a message of several lines is listed by its first line. "Cannot open" as an entry is enough for the example, since the check accepts a text that begins with an entry. A text that begins with a line break has no first line to list, so it needs a language number; that is already so today, and I do not want to relax the matching to change it.

I considered making the prefix match stricter as well, so that an entry could not end in the middle of a longer word. That would change which messages pass, and its effect depends on the entries in the real list, so it is a separate question. Here the decision about what counts as listed stays as it is, and only the naming of what fails changes.

For the unreadable list I use `ASSERT_FALSE` on the listed texts before comparing anything. An expectation that lets the test go on would still print the misleading account after the useful line. The message says that the list cannot be read or lists no text, because an empty result does not tell the two apart. This should hold for the program as it stands: with no entries the present check could pass only if no literal in the table said anything, which is most unlikely for a program that shows messages.

The new tests use made-up literals, so they do not depend on the contents of the real table. One pins the grouping: the repeated text appears once, at its first position, with both places in order, and the other message follows it. This would catch both a sorted report and one that keeps only the first place of a message.

The other pins the one-line form for a line break, a tab, a backslash and a bell character, with the exact expected strings. It also checks that listing "Cannot open" covers the two-line literal, so the advice in the headline is backed by a case. That entry goes through `listedTexts` with a Windows line ending, as it would when read from a file. The unreadable list needs no case of its own, because the assertion sits directly in the test that reads it.

@@ -5,6 +5,7 @@
 // is gathered from the sources at build time (collect_messages.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -50,21 +51,61 @@
     return false;
 }
 
-// One line "text (where)" per literal that says something and is neither a
-// listed text nor begins with one (the program goes on with a name).
+// A message that is not listed, with the places that show it.
+struct UnlistedMessage {
+    std::string text;
+    std::string places;  // source files and lines, separated by commas
+};
+
+// A text on one line of a report: its line breaks, tabs, other control
+// characters and backslashes become escapes, as in a C++ literal.
+std::string asWritten(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string written;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            written += "\\r";
+        else if (c == '\n')
+            written += "\\n";
+        else if (c == '\t')
+            written += "\\t";
+        else if (c == '\\')
+            written += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            written += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        else
+            written += c;
+    }
+    return written;
+}
+
+// One line "text (where, where)" per message that says something and is
+// neither a listed text nor begins with one (the program goes on with a
+// name), in the order the messages first come.
 std::vector<std::string> unlistedMessages(const std::vector<ShownLiteral>& literals,
                                           const std::vector<std::string>& listed)
 {
-    std::vector<std::string> unlisted;
+    std::vector<UnlistedMessage> messages;
     for (const ShownLiteral& l : literals) {
         const std::string text = l.text;
         bool found = !saysSomething(text);
         for (const std::string& entry : listed)
             found = found || text.rfind(entry, 0) == 0;
-        if (!found)
-            unlisted.push_back(text + " (" + l.where + ")");
+        if (found)
+            continue;
+        const auto message = std::find_if(messages.begin(), messages.end(),
+                                          [&text](const UnlistedMessage& m) { return m.text == text; });
+        if (message == messages.end())
+            messages.push_back(UnlistedMessage{text, l.where});
+        else
+            message->places += std::string(", ") + l.where;
     }
-    return unlisted;
+    std::vector<std::string> lines;
+    for (const UnlistedMessage& m : messages)
+        lines.push_back(asWritten(m.text) + " (" + m.places + ")");
+    return lines;
 }
 
 std::vector<std::string> listFromSources()
@@ -75,12 +116,15 @@
 TEST(SampleProgramMessages, EveryMessageWithoutANumberIsListedAsStayingEnglish)
 {
     const std::vector<ShownLiteral> literals(std::begin(kShownLiterals), std::end(kShownLiterals));
-    const std::vector<std::string> unlisted = unlistedMessages(literals, listFromSources());
+    const std::vector<std::string> listed = listFromSources();
+    ASSERT_FALSE(listed.empty()) << "data/language/stays_english.txt cannot be read or lists no text";
+    const std::vector<std::string> unlisted = unlistedMessages(literals, listed);
     std::string named;
     for (const std::string& line : unlisted)
         named += "  " + line + "\n";
     EXPECT_TRUE(unlisted.empty()) << unlisted.size()
-                                  << " messages have no language number and are not listed as staying English:\n"
+                                  << " messages have no language number and are not listed as staying English"
+                                     " (list a message of several lines by its first line):\n"
                                   << named;
 }
 
@@ -119,4 +163,31 @@
               (std::vector<std::string>{"Invalid position (e.cpp:5)", "Cannot find (f.cpp:6)"}));
 }
 
+// A message shown at several places is named once, where it first comes,
+// with each of its places.
+TEST(SampleProgramMessages, AMessageShownAtSeveralPlacesIsNamedOnce)
+{
+    const std::vector<ShownLiteral> literals = {
+        {"Invalid position", "a.cpp:1"}, {"Cannot find", "b.cpp:2"}, {"Invalid position", "c.cpp:3"},
+    };
+    EXPECT_EQ(unlistedMessages(literals, listedTexts("Cannot find file\n")),
+              (std::vector<std::string>{"Invalid position (a.cpp:1, c.cpp:3)", "Cannot find (b.cpp:2)"}));
+}
+
+// A message is named on one line whatever characters it holds, and its
+// first line is enough to list it.
+TEST(SampleProgramMessages, AMessageOfSeveralLinesIsNamedOnOneLine)
+{
+    const std::vector<ShownLiteral> literals = {
+        {"Cannot open\r\n%s", "a.cpp:1"},
+        {"Name\tSize", "b.cpp:2"},
+        {"No folder C:\\data", "c.cpp:3"},
+        {"Beep\a now", "d.cpp:4"},
+    };
+    EXPECT_EQ(unlistedMessages(literals, listedTexts("Cannot find file\n")),
+              (std::vector<std::string>{"Cannot open\\r\\n%s (a.cpp:1)", "Name\\tSize (b.cpp:2)",
+                                        "No folder C:\\\\data (c.cpp:3)", "Beep\\x07 now (d.cpp:4)"}));
+    EXPECT_TRUE(unlistedMessages({literals[0]}, listedTexts("Cannot open\r\n")).empty());
+}
+
 } // namespace
